The clipboard tests stop too early. During a hung office call only one program asks for our clipboard, near the start of the wait, and the clipboard holds a single name. The run with the office window shown also prints a single name, although the delay it guards against struck at every name. We want a list of several names in both tests, a second program asking well into the hung call and getting the whole list before the call gives up, and the time limit applied to each name of the run. Existing limits must stay as strict.

The first test copies "Иванов Иван" from Memo1, stops the office with SIGSTOP and calls server.Open with a call bound of 3 s. A timer starts a child process 300 ms into the wait. The child must print the clipboard, and it must finish before the call ends. That proves one thing: a single request, arriving early, is answered while Open is still waiting.

It does not prove that the service continues. Suppose the wait answered the first request and then stopped handling events. The child starts at 300 ms and might finish at 700 ms, the call gives up at about 3000 ms, and the check 700 < 3000 passes. A user who pastes a few seconds into the hang would still be stuck, and no check would show it.

The copied text is a weak sample too. The program's normal clipboard content is a recipient list with one name per line, but the test copies just one line. The check is also a plain contains on "clipboard: Иванов Иван", so any text after the name would go unnoticed. With several lines in Memo1 and a check that covers the end of the output line, a lost or extra line is caught.

The second test has the same limit. Its comment says that the office once sat out its clipboard timeout for every name, yet the run has one name and one measurement. If the first name took 900 ms and every later name took 8000 ms, the present check would see only the 900 and pass.

I put the three names in one function, Names(), used by both tests. For the hung call I prefer two readers inside one call to separate data rows. Each row would need its own hung office and another connection under the shortened bounds, and whether that connection is reliable right after a hung office still has to be checked. One call with two readers avoids the question and targets the actual gap, which is time within the same wait.

Two readers would mean duplicating the environment, the finished handler and the start timer, so I move them into a small class, ReaderProgram. It takes the test's clock, starts the child after a given delay and records when the child ended. The QProcess member is declared last, so it is destroyed first. If a failed check leaves a child running, the QProcess destructor ends it, and the finished handler can still write answeredAt_ safely.

The early reader still starts at 300 ms and the late one starts at 2500 ms. With the old 3 s bound, the late reader would have only half a second to launch a Qt program and read the clipboard, which is too tight. I raise the bound to 6 s, which leaves it 3500 ms. On its own, that change would loosen the check on the early reader, because "before the call ended" would then mean about 6000 ms instead of 3000. I therefore add an explicit check that the early reader is done before 3000 ms, which keeps the present limit.

With these values, the faulty wait described above fails. The early reader finishes at 700 ms and passes both of its checks. The late reader's timer is due at 2500 ms but cannot fire until the call gives up at about 6000 ms, so no finishing time is recorded before callEnded. Its child has not started when the checks run, so its output is empty, and the content check fails.

The child prints to the same stream as the test framework's own output, so a text of several lines would be awkward to match. clipboardReader therefore replaces each line break with " / " before printing. The parent expects "clipboard: Иванов Иван / Петров Пётр / Сидорова Анна" followed by the line end. A QPlainTextEdit copies its line breaks as a plain "\n", even though the text was set with CR LF, so one replacement is enough.

For the run with the office shown, I want a time per name rather than a total. A total of 15 s for three names would let one slow name hide behind two fast ones. FakeBoxes already offers onShow, which runs at every box, and item 0 of the pacing choice waits for the user's OK between two greetings. So I restart the clock at every box and store the elapsed time, then add the time from the last box to the end of the run. Each of these steps must stay below the existing 5000 ms. In the example above, the steps begin with 900 and 8000, and the second one fails the test.

This measurement means something only if a box really appears for each name. Three names should give two waits plus the closing "Список исчерпан", so at least three boxes and four steps; the test checks that there are more steps than names. I clear onShow straight after SpeedButton4Click, because the lambda refers to local variables that are destroyed before the form, and closing the form could conceivably show a box. The check on the last message stays as it is, and it still confirms that the run reached the end of the list.

@@ -23,6 +23,40 @@
 using namespace officetest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The list the tests copy and print: one name alone would not show what happens after the first.
+QStringList Names() {
+    return {QStringLiteral("Иванов Иван"), QStringLiteral("Петров Пётр"), QStringLiteral("Сидорова Анна")};
+}
+
+// Another program that asks for our clipboard: this test program again, running clipboardReader.
+class ReaderProgram {
+public:
+    explicit ReaderProgram(const QElapsedTimer& clock) : clock_(clock) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_CLIPBOARD_READER"), QStringLiteral("1"));
+        process_.setProcessEnvironment(env);
+        QObject::connect(&process_, &QProcess::finished, [this] { answeredAt_ = clock_.elapsed(); });
+    }
+
+    void StartIn(int ms) {
+        QTimer::singleShot(ms, &process_, [this] {
+            process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("clipboardReader")});
+        });
+    }
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    QString Output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
+    qint64 AnsweredAt() const { return answeredAt_; } // on the clock, in ms; -1 until it has ended
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 answeredAt_ = -1;
+    QProcess process_; // last, so destroyed first: its end may still set answeredAt_
+};
+
+} // namespace
+
 class TstOfficeClipboard : public QObject, OfficeWaitsFixture {
     Q_OBJECT
 
@@ -35,15 +69,15 @@
         WriteTemplate();
     }
 
-    // Another program asks for our clipboard while we wait for a hung office: it is answered
-    // at once, not when the call gives up.
+    // Other programs ask for our clipboard while we wait for a hung office, one early and one
+    // well into the wait: each gets the whole list at once, not when the call gives up.
     void clipboardServedDuringCall() {
         FakeBoxes boxes;
         OfficeBounds bounds = Short();
-        bounds.call = 3s;
+        bounds.call = 6s; // room for the late reader
         TForm1 form(CreateLibreOfficeServer(bounds));
         IOfficeServer& server = form.WordApplication1.Server();
-        form.Memo1->SetText(QStringLiteral("Иванов Иван"));
+        form.Memo1->SetText(Names().join(QStringLiteral("\r\n")));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Memo1->selectAll();
@@ -53,29 +87,31 @@
         SignalOffice(server, SIGSTOP);
         QElapsedTimer t;
         t.start();
-        qint64 answeredAt = -1;
-        QProcess reader;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORA_CLIPBOARD_READER"), QStringLiteral("1"));
-        reader.setProcessEnvironment(env);
-        QObject::connect(&reader, &QProcess::finished, [&] { answeredAt = t.elapsed(); });
-        QTimer::singleShot(300, &form, [&] {
-            reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("clipboardReader")});
-        });
+        ReaderProgram early(t), late(t);
+        early.StartIn(300);
+        late.StartIn(2500);
         QVERIFY_THROWS_EXCEPTION(EOleException, server.Open(template_));
         const qint64 callEnded = t.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 15000);
-        const QString out = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("clipboard: Иванов Иван")), qPrintable(out));
-        QVERIFY2(answeredAt >= 0 && answeredAt < callEnded,
-                 qPrintable(QStringLiteral("answered at %1 ms, the call ended at %2 ms").arg(answeredAt).arg(callEnded)));
+        const QString answer = QStringLiteral("clipboard: ") + Names().join(QStringLiteral(" / ")) + QLatin1Char('\n');
+        for (ReaderProgram* reader : {&early, &late}) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader->Ended(), 15000);
+            const QString out = reader->Output();
+            QVERIFY2(out.contains(answer), qPrintable(out));
+            const qint64 answeredAt = reader->AnsweredAt();
+            QVERIFY2(answeredAt >= 0 && answeredAt < callEnded,
+                     qPrintable(QStringLiteral("answered at %1 ms, the call ended at %2 ms").arg(answeredAt).arg(callEnded)));
+        }
+        QVERIFY2(early.AnsweredAt() < 3000,
+                 qPrintable(QStringLiteral("the early reader was answered at %1 ms").arg(early.AnsweredAt())));
         form.close();
     }
 
     void clipboardReader() {
         if (qEnvironmentVariableIsEmpty("VELMORA_CLIPBOARD_READER"))
             QSKIP("runs in the child of clipboardServedDuringCall");
-        std::printf("clipboard: %s\n", qPrintable(QGuiApplication::clipboard()->text()));
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / ")); // the whole list on one line of output
+        std::printf("clipboard: %s\n", qPrintable(text));
         std::fflush(stdout);
     }
 
@@ -85,7 +121,7 @@
         FakeBoxes boxes;
         TForm1 form;
         form.Edit1->setText(template_);
-        form.Memo1->SetText(QStringLiteral("Иванов Иван"));
+        form.Memo1->SetText(Names().join(QStringLiteral("\r\n")));
         form.RadioGroup1->SetItemIndex(0);
         form.CheckBox1->setChecked(true);
         form.show();
@@ -96,10 +132,16 @@
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         QElapsedTimer t;
         t.start();
+        QList<qint64> steps; // ms up to each box (one follows every name), then up to the end
+        boxes.onShow = [&](const QString&, const QString&) { steps << t.restart(); };
         form.SpeedButton4Click();
-        const qint64 ms = t.elapsed();
+        boxes.onShow = nullptr;
+        steps << t.elapsed();
         QCOMPARE(boxes.Texts("message").last(), QStringLiteral("Список исчерпан"));
-        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("a run of one name took %1 ms").arg(ms)));
+        QVERIFY2(steps.size() > Names().size(),
+                 qPrintable(QStringLiteral("%1 boxes for %2 names").arg(steps.size() - 1).arg(Names().size())));
+        for (const qint64 ms : steps)
+            QVERIFY2(ms < 5000, qPrintable(QStringLiteral("one name of the run took %1 ms").arg(ms)));
         form.close();
     }
 };
